The draw list test says that only the bar disappears when its fill amount drops to zero, but it merely counts three remaining items, so it would also pass if a different item vanished and the bar stayed. The preceding vertical fill check also reads the second item without first confirming that it is the bar. Both steps should verify which items are drawn, in order, so that a regression is reported clearly.

The last step of the test sets `image.fillAmount` to 0, runs a frame and expects `items.size()` to be 3. The comment above that check claims that only the bar has gone, but a count cannot support the claim. If a fault dropped the panel and left the empty bar in the list, the list would hold the bar, the label and the badge. That is still three items, so the present check passes on exactly the kind of mistake it is meant to catch.

The vertical fill step just before it has a related weakness. It takes `items[1]` and calls `std::get<ui::UIQuad>` on it without checking the list again after the new frame. If the vertical fill wrongly drew nothing, the second item would be the label, which is a `ui::UIText`, and `std::get` would throw `std::bad_variant_access`. The test would then fail with an exception that says nothing about the missing bar. If the list had shrunk to one item, the index would be past the end, which is worse than a failed check.

I want both steps to compare the whole list by name, so I add a small helper, `DrawnNames`, that turns each item into the name of its scene object. Any text becomes "Label" and a quad with a sprite becomes "Badge". An opaque red quad becomes "Panel", a quad with zero alpha becomes "Ghost", and any other quad becomes "Bar". Naming the ghost separately matters, because otherwise a transparent quad that slipped into the list would be mistaken for the bar. I could instead inspect each remaining item by hand after the count, but that needs several casts and null checks in each step, and a failure would show one wrong field and not the whole order.

For the faulty list of bar, label and badge, the present code sees 3 and passes. The new code gets {"Bar", "Label", "Badge"}, compares it with {"Panel", "Label", "Badge"} and fails, printing both. For a vertical fill that draws nothing, the present code throws at `std::get`, whereas the new code reports {"Panel", "Label", "Badge"} against the expected four names and stops there. With correct behaviour, the vertical step gives Panel, Bar, Label, Badge and the zero fill gives the same list without Bar, so the test still passes.

The vertical step needs `ASSERT_EQ`, since the lines after it index the list and rely on the second item being a quad. The final step can use `EXPECT_EQ`, because nothing follows it. Comparing vectors also compares their lengths, so the requirement of three items is kept within the stronger check. The comment about the first count of four has to change too, because the final check no longer rests on a count. The corner and texture coordinate expectations for the vertical fill stay as they are.

@@ -57,6 +57,28 @@
                                                            {"text", "Level 3"},
                                                            {"bold", true},
                                                            {"alignment", "UpperLeft"}}})})})});
+}
+
+// The items of DrawScene's list by their objects' names, in drawing order, so that a check can tell
+// which item is gone and not only how many are left. Label is the scene's only text. Of the quads,
+// Badge has a sprite, Panel is opaque red, Ghost is fully transparent and Bar is any other.
+std::vector<std::string> DrawnNames(const ui::UIDrawList& list) {
+    std::vector<std::string> names;
+    for (const auto& item : list.items) {
+        const auto* quad = std::get_if<ui::UIQuad>(&item);
+        if (!quad) {
+            names.push_back("Label");
+        } else if (quad->sprite != nullptr) {
+            names.push_back("Badge");
+        } else if (quad->color == core::Color{1, 0, 0, 1}) {
+            names.push_back("Panel");
+        } else if (quad->color.a == 0) {
+            names.push_back("Ghost");
+        } else {
+            names.push_back("Bar");
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -121,15 +143,19 @@
     image.fillMethod = ui::Image::FillMethod::Vertical;
     image.fillOrigin = 1;
     game.Frames(1);
+    // The bar must still be the second item before it is read as one.
+    ASSERT_EQ(DrawnNames(ui::UISystem::Current()->DrawList()),
+              (std::vector<std::string>{"Panel", "Bar", "Label", "Badge"}));
     const auto& fromTop = std::get<ui::UIQuad>(ui::UISystem::Current()->DrawList().items[1]);
     ExpectPoints(fromTop.corners, {Vector2{170, 505}, {370, 505}, {370, 530}, {170, 530}},
                  "from the top");
     ExpectPoints(fromTop.uvs, {Vector2{0, 0.75f}, {1, 0.75f}, {1, 1}, {0, 1}}, "from the top uv");
     image.fillAmount = 0;
     game.Frames(1);
-    // Back to back with the first count of four, only the bar has gone; its colour is unchanged,
-    // so the zero fill alone removes it.
-    EXPECT_EQ(ui::UISystem::Current()->DrawList().items.size(), 3u);
+    // Only the bar has gone and the others keep their order; its colour is unchanged, so the zero
+    // fill alone removes it.
+    EXPECT_EQ(DrawnNames(ui::UISystem::Current()->DrawList()),
+              (std::vector<std::string>{"Panel", "Label", "Badge"}));
 }
 
 TEST(DrawList, MissingSpriteIsALoadError) {
